When a paragraph sets its space before or after in hundredths of a line with \lisb or \lisa, a later \lisb0 or \lisa0 without \pard is ignored. The line-based space stays in force and even blocks a following \sb or \sa, so later paragraphs get the wrong spacing. A zero should switch line-based space off and let the space in twips apply again, including a value given earlier.

The model stores the space before a paragraph in one field, `s.para.spaceBefore`, where a negative value means hundredths of a line and anything else means twips. The present cases use that sign as their only memory. `Kw::Lisb` writes the negated value only if `v > 0`, and `Kw::Sb` writes only while the field is not negative. Once \lisb50 has stored -50, \lisb0 fails its test and \sb fails its own, so only something like \pard, which replaces the whole `ParaProps`, clears the value. The space after a paragraph works the same way through `Kw::Lisa` and `Kw::Sa`.

Take \pard\sb120\lisb50 for a first paragraph and \lisb0 for the next one. Today the first gets -50, which is right, but the second also gets -50, although the RTF says there is no line-based space and 120 twips were given. With both values remembered, the second gets 120. With \pard\lisb50 followed by \lisb0\sb200, the present result is again -50 and the new one is 200.

The smallest repair would be to let \lisb0 reset a negative field to 0. That handles the second example but not the first, because \lisb50 has already overwritten the 120. `State` already solves this kind of problem for indents and line spacing by keeping the values as written in `li`, `fi`, `sl` and `slMult`. I follow that pattern with a small `Space` struct that holds the twips and the hundredths for one side of the paragraph. Its `Value()` returns the negated hundredths when they are above zero and the twips otherwise. Since the raw values live in `State`, they are copied and restored with a group just like the other raw values.

Each of the four words now records its own number and recomputes the field from the pair. Line-based space still wins in either order: \sb120\lisb50 and \lisb50\sb120 both give -50. The limits `kMaxTwips` and `kMaxLineHundredths` apply as before. A \lisb without a parameter or with a negative one is ignored today, and I keep that by testing `hasParam && v >= 0`, so an explicit zero is the one new input that has an effect. \pard has to clear the recorded pairs too; otherwise a \lisb50 from before it would override a later \sb120.

Tests should read two paragraphs without a \pard between them and check `spaceBefore` for both examples, then do the same for `spaceAfter` with \sa and \lisa. One case should confirm that both orders of \sb120 and \lisb50 still give -50. Another should put \pard between \lisb50 and \sb120 and expect 120, which pins down the reset. A bare \lisb after \lisb50 should leave -50 in place.

@@ -186,10 +186,17 @@
   // True once \f has chosen a font explicitly. Until then, a later default font or document code
   // page may still change this state.
   bool fontSet = false;
-  // The values as written in the RTF. They are kept because the model's indents and line spacing
-  // depend on two control words each, which may come in either order.
+  // The values as written in the RTF. They are kept because the model's indents, line spacing and
+  // space around a paragraph depend on two control words each, which may come in either order.
   LONG li = 0, fi = 0, sl = 0;
   bool slMult = false;
+  struct Space {
+    LONG twips = 0;  // from \sb or \sa
+    LONG lines = 0;  // hundredths of a line, from \lisb or \lisa; 0 leaves the space to twips
+    // As the model holds it: a negative value marks hundredths of a line.
+    LONG Value() const { return lines > 0 ? -lines : twips; }
+  };
+  Space before, after;
   // Alignment announced by \tqc, \tqr or \tqdec for the next tab stop only; \tx and \tb reset it
   // to 0.
   int tabAlign = 0;
@@ -904,6 +911,7 @@
       case Kw::Pard:
         s.para = ParaProps{};
         s.li = s.fi = s.sl = 0;
+        s.before = s.after = State::Space{};
         s.slMult = false;
         s.tabAlign = 0;
         s.ls = 0;
@@ -919,13 +927,24 @@
       case Kw::Li: s.li = ClampTwips(v); Indents(s); break;
       case Kw::Fi: s.fi = ClampTwips(v); Indents(s); break;
       case Kw::Ri: s.para.rightIndent = ClampTwips(v); break;
-      // Space in hundredths of a line wins over the same space in twips, whichever comes first.
-      case Kw::Sb: if (s.para.spaceBefore >= 0) s.para.spaceBefore = std::clamp<LONG>(v, 0, kMaxTwips); break;
-      case Kw::Sa: if (s.para.spaceAfter >= 0) s.para.spaceAfter = std::clamp<LONG>(v, 0, kMaxTwips); break;
-      // A negative value marks hundredths of a line: \lisb50 stores -50, and a later \sb120 sees
-      // the sign and leaves it.
-      case Kw::Lisb: if (v > 0) s.para.spaceBefore = -std::min<LONG>(v, kMaxLineHundredths); break;
-      case Kw::Lisa: if (v > 0) s.para.spaceAfter = -std::min<LONG>(v, kMaxLineHundredths); break;
+      // Space in hundredths of a line wins over the same space in twips, whichever comes first:
+      // \sb120\lisb50 gives -50, and a later \lisb0 brings the 120 twips back.
+      case Kw::Sb:
+        s.before.twips = std::clamp<LONG>(v, 0, kMaxTwips);
+        s.para.spaceBefore = s.before.Value();
+        break;
+      case Kw::Sa:
+        s.after.twips = std::clamp<LONG>(v, 0, kMaxTwips);
+        s.para.spaceAfter = s.after.Value();
+        break;
+      case Kw::Lisb:
+        if (hasParam && v >= 0) s.before.lines = std::min<LONG>(v, kMaxLineHundredths);
+        s.para.spaceBefore = s.before.Value();
+        break;
+      case Kw::Lisa:
+        if (hasParam && v >= 0) s.after.lines = std::min<LONG>(v, kMaxLineHundredths);
+        s.para.spaceAfter = s.after.Value();
+        break;
       case Kw::Sl: s.sl = ClampTwips(v); LineSpacing(s); break;
       case Kw::SlMult: s.slMult = on; LineSpacing(s); break;
       case Kw::Tqc: s.tabAlign = 1; break;
